The save warning test plays the game through four storage faults, one after another, inside a single test. A test runner therefore cannot spread them over processes, so the wall time is the sum of all four. A fatal failure in one fault also keeps the later ones from running. Make each fault separately selectable and runnable at the same time as the others, under the SaveWarning suite, with every check kept. The replaced test name may go. Trim needless repeated work in waiting for the menu and in scanning the captured log.

The expensive thing in this file is stepping the whole game. Each entry of the `cases` array boots a `GameHost`, steps it frame by frame to the menu and onward, and a later part boots a second host to read the saved values back. All of that sits inside one `TEST`, in a `for` loop over four faults: a full disk, a read-only data folder, a data folder that cannot be made, and no data folder.

GoogleTest cannot divide a single `TEST`. Filtering and sharding both work on whole tests, so a runner with four idle cores still gives this loop to one process, and the wall time is the sum of the four play-throughs. If the four take roughly equal time, running them separately brings the wait down to about one of them. The total amount of simulation does not fall, and I should not claim that it does.

The loop has a second cost when something breaks. The `ASSERT_NE` on the menu page returns from the whole test body, so a failure under the full disk means that the other three faults are never tried. Finding out about them then takes another complete run after the first problem is fixed. Separate tests remove that dependency as well.

I consider shortening the simulation instead, by stepping fewer frames or longer ones. Both would change what the checks observe. The game has to play on for a while with its saves failing, and the checks about the note going away depend on simulated time. A faster test that looks at less is not a fair exchange, so every stepped frame and every expectation stays.

The faults are good candidates for running at the same time because they share little outside the process. Each play-through makes its own `TempDir`, whose folder name comes from `mkdtemp`, so two processes do not meet in one data folder. `Modules`, `Input` and `durableWriteFault` are process-wide state, which separate processes do not share. Inside one process the tests still run in sequence, and the play-through keeps resetting `Input` and `Modules` before it starts.

For the structure I choose a fixture named `SaveWarning` with a `PlayThrough(const Case& c)` member, and four short `TEST_F` bodies that each pass one `Case`. A value-parameterized test would also split the work, but its suite name gets the instantiation prefix, and an existing filter such as `SaveWarning.*` would stop matching. With the fixture that filter still selects all four. The old long test name does disappear, so anything that selects it by its full name has to be adjusted.

The two lambdas `failWith` and `noFault` become the static members `FailWith` and `NoFault`, because two test bodies now need them. Their behaviour is the same: `FailWith(ENOSPC)` installs a write fault that answers `ENOSPC` and returns `temp / "data"`, and `NoFault` clears the fault. The comment about root writing through a folder's permissions moves along with the read-only case, since it explains why that fault is acted out.

`setenv` for `BRUVASK_ROUTE` has to run for each test now, because any of them may be the first one in its process. It belongs in `SetUp`. The final `Input::Reset` and `RestoreInitialValues` go to `TearDown`, which GoogleTest also calls after a fatal assertion in the test body. I clear `durableWriteFault` there too. Today an early return from the menu assertion leaves the fault installed for whatever test runs next in the process, and once the faults are separate tests that leak would reach the next one directly.

The wait for the menu has a small inefficiency. The loop condition calls `FindPageMainGame` before each step, and when it finally finds the page the result is thrown away, so the next line searches again. Suppose the menu appears after 20 steps. The present lines search 21 times in the loop condition and once more afterwards, which is 22 searches. A `StepToMenu` helper that keeps the pointer searches once before the first step and once after each step, which is 21, and returns the page that it found.

The limits of that loop must not move. If the menu never appears, the present loop takes 60 steps and the following search returns null, so the assertion fails. `StepToMenu` also takes at most 60 steps, searches after the last one, and returns null in that case. If the page exists before any step, neither version steps at all. The second host uses the same wait written out by hand, so it can call the helper too. It gains no speed there, but the two starts then share one definition of reaching the menu.

The count of told messages uses `l.text.find(...) == 0` to mean that the line begins with a given text. For a line that does not begin with it, `find` goes on searching the rest of the line, only for the result to be compared with zero and rejected. With two patterns this can happen twice per captured line. `starts_with` asks exactly the intended question and can stop at the first character that differs.

Take a captured line reading "loaded 12 keys". Both `find` calls look through the text and return `npos`, which is not 0, so `told` grows by 0. With `starts_with` both comparisons fail on the first character and `told` again grows by 0. A line that begins with "saved data: progress cannot be saved" adds 1 in both versions, and a line with that text only in the middle adds 0 in both. The expectation that `told` equals 1 therefore keeps its meaning. This is a minor saving next to the simulation, but it costs nothing. `starts_with` on `std::string` needs C++20, which the engine headers already require through their defaulted `operator==`.

There is a price to separate processes. Each one has to load the game content itself, whereas within one process a later `GameHost` finds the same folder already loaded and skips that work. I expect the content load to be small compared with the play-throughs, but that is probable rather than measured. A plain run of the whole binary in one process does not pay this price, because the content stays loaded between tests. Whether the build registers each GoogleTest case individually or only the binary as a whole still has to be checked; in the second case the runner needs GoogleTest's sharding settings to benefit.

What the tests must pin down is what they pin down today, once for each fault: the menu tells the player, the game plays on, the message is logged once, and, where the fault can be lifted, the values are then on disk and come back at the next start. The expectations around the places I touch keep their exact values, for example 4321 coins after the second start. I also want each of the four to pass when it is selected alone, since that shows that none of them relies on a fault that ran before it. The `SCOPED_TRACE` with the case name stays, so a failure message still says in words which fault was active.

@@ -1,7 +1,8 @@
 // The game when its progress cannot be saved: a full disk, a read-only data folder, a
 // data folder that cannot be made, no data folder at all. It starts and plays, shows
 // the player once that progress cannot be saved, logs it, and saves again as soon as
-// the disk lets it, with nothing lost.
+// the disk lets it, with nothing lost. Each fault is a test of its own, so a runner can
+// play them in several processes at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,34 +40,49 @@
   std::function<void(const fs::path& temp)> lift;
 };
 
+void StepFrames(app::GameHost& host, int n) {
+  for (int i = 0; i < n; ++i) {
+    engine::Input::BeginFrame();
+    host.StepFrame();
+  }
+}
+
+// Steps a started game until its menu is there, for at most 60 frames; null when it
+// still is not.
+bruvask::PageMainGame* StepToMenu(app::GameHost& host) {
+  bruvask::PageMainGame* page = bruvask::FindPageMainGame();
+  for (int i = 0; i < 60 && !page; ++i) {
+    StepFrames(host, 1);
+    page = bruvask::FindPageMainGame();
+  }
+  return page;
+}
+
 engine::GameObject* WarningStrip(engine::World& w) {
   engine::GameObject* root = w.FindActive("SaveWarning");
   return root ? root->FindChild("PanelSaveWarning") : nullptr;
 }
 
-TEST(SaveWarning, TheGamePlaysTellsThePlayerOnceAndSavesAgainWhenTheDiskLets) {
-  auto failWith = [](int err) {
+class SaveWarning : public ::testing::Test {
+ protected:
+  static std::function<fs::path(const fs::path& temp)> FailWith(int err) {
     return [err](const fs::path& temp) {
       engine::durableWriteFault = [err](const fs::path&) { return err; };
       return temp / "data";
     };
-  };
-  auto noFault = [](const fs::path&) { engine::durableWriteFault = nullptr; };
-  const Case cases[] = {
-      {"a full disk", failWith(ENOSPC), noFault},
-      // Root writes through a folder's permissions; the store's own test runs the real
-      // folder as an unprivileged player. Here the system's answer is acted out.
-      {"a read-only data folder", failWith(EROFS), noFault},
-      {"a data folder that cannot be made",
-       [](const fs::path& temp) {
-         std::ofstream(temp / "blocked") << "a file where the folder should go";
-         return temp / "blocked" / "bruvask";
-       },
-       [](const fs::path& temp) { fs::remove(temp / "blocked"); }},
-      {"no data folder", [](const fs::path&) { return fs::path(); }, nullptr},
-  };
-  ::setenv("BRUVASK_ROUTE", "plain", 1);
-  for (const Case& c : cases) {
+  }
+  static void NoFault(const fs::path&) { engine::durableWriteFault = nullptr; }
+
+  void SetUp() override { ::setenv("BRUVASK_ROUTE", "plain", 1); }
+  // Runs after a failed ASSERT too, so no test leaves its fault to the next one.
+  void TearDown() override {
+    engine::durableWriteFault = nullptr;
+    engine::Input::Reset();
+    Modules::RestoreInitialValues();
+  }
+
+  // The game plays, tells the player once, and saves again when the disk lets it.
+  void PlayThrough(const Case& c) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir temp;
     engine::Input::Reset();
@@ -77,14 +93,8 @@
     {
       app::GameHost host(app::HostOptions{dataDir.string(), 7, 60, "LoadingScene"},
                          std::make_unique<engine::HeadlessPlatform>(dataDir));
-      auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-          engine::Input::BeginFrame();
-          host.StepFrame();
-        }
-      };
-      for (int i = 0; i < 60 && !bruvask::FindPageMainGame(); ++i) frames(1);
-      bruvask::PageMainGame* page = bruvask::FindPageMainGame();
+      auto frames = [&](int n) { StepFrames(host, n); };
+      bruvask::PageMainGame* page = StepToMenu(host);
       ASSERT_NE(page, nullptr) << "the game never reached its menu";
       frames(2);
       // The start counted itself and could not save it: the menu says so.
@@ -120,8 +130,8 @@
       EXPECT_FALSE(strip->ActiveInHierarchy()) << "told once, not at every failed save";
       int told = 0;
       for (const auto& l : log.Lines())
-        told += l.text.find("progress cannot be saved; the player is told") == 0 ||
-                l.text.find("saved data: progress cannot be saved") == 0;
+        told += l.text.starts_with("progress cannot be saved; the player is told") ||
+                l.text.starts_with("saved data: progress cannot be saved");
       EXPECT_EQ(told, 1) << "logged once";
       EXPECT_TRUE(host.Platform().ProgressNotSaved());
 
@@ -146,18 +156,36 @@
       Modules::RestoreInitialValues();
       bruvask::QeltoSaveLoadData::khoaBiMat = std::string(bruvask::settings::kInitialCipherKey);
       app::GameHost again(app::HostOptions{dataDir.string(), 7, 60, "LoadingScene"});
-      for (int i = 0; i < 60 && !bruvask::FindPageMainGame(); ++i) {
-        engine::Input::BeginFrame();
-        again.StepFrame();
-      }
+      StepToMenu(again);
       EXPECT_EQ(Modules::totalCoin, 4321);
       EXPECT_EQ(Modules::totalKey, 9);
       EXPECT_EQ(Modules::totalHeadStart, 4);
       EXPECT_FALSE(WarningStrip(again.World())->ActiveInHierarchy()) << "saving works: nothing to tell";
     }
   }
-  engine::Input::Reset();
-  Modules::RestoreInitialValues();
+};
+
+TEST_F(SaveWarning, AFullDisk) {
+  PlayThrough({"a full disk", FailWith(ENOSPC), NoFault});
+}
+
+// Root writes through a folder's permissions; the store's own test runs the real
+// folder as an unprivileged player. Here the system's answer is acted out.
+TEST_F(SaveWarning, AReadOnlyDataFolder) {
+  PlayThrough({"a read-only data folder", FailWith(EROFS), NoFault});
+}
+
+TEST_F(SaveWarning, ADataFolderThatCannotBeMade) {
+  PlayThrough({"a data folder that cannot be made",
+               [](const fs::path& temp) {
+                 std::ofstream(temp / "blocked") << "a file where the folder should go";
+                 return temp / "blocked" / "bruvask";
+               },
+               [](const fs::path& temp) { fs::remove(temp / "blocked"); }});
+}
+
+TEST_F(SaveWarning, NoDataFolder) {
+  PlayThrough({"no data folder", [](const fs::path&) { return fs::path(); }, nullptr});
 }
 
 }  // namespace
